When a render breaks the guard's rule in a loop, CRenderThreadGuard::Describe() fills its sixteen kept calls with the same call from the same place. Any other offender that comes later is missing from the text, and nothing says that calls were left out. Repeated calls from one place should share a line that says how many times the call was seen, so the room goes to different offenders. When calls are still left out, the text should end by saying how many. GetCount() keeps counting as it does, a call seen once keeps its present wording, and a line cut for length should still end in a newline.

The guard has two outputs, and only one of them copes with a busy render. gCount goes up by one for each call that Note sees on a rendering thread, so the total is right however many calls there are. The description is built from gSeen, which holds kSeenKept entries, and kSeenKept is 16. Note takes the next value of gKept as its slot and stores the call only while that slot is below 16.

The cause is that a slot stands for one occurrence and not for one offender. Note never compares a new call with those already stored, so a call made in a loop takes a fresh slot on each turn. Audio code that goes wrong tends to do so per sample or per voice, so the first offender probably repeats often enough to use up the table before the second is reached.

Take a render that calls malloc twenty times from one place and then pthread_mutex_lock once. Under the present lines gCount ends at 21 and gKept at 21. Slots 0 to 15 all hold the same malloc, and Describe prints sixteen identical lines. The lock is not in the text at all, and the reader learns that something is missing only by comparing the number of lines with GetCount().

With repeats folded, the same render uses two slots. The first holds malloc with times at 20 and prints one line ending in ", 20 times". The second holds pthread_mutex_lock with times at 1 and prints exactly the wording it has today. The two times add up to 21, which equals gCount, so no closing line appears.

The other case is a render with more different offenders than there is room for. With eighteen places that each make one call, the present code prints sixteen lines and stops silently. The new code prints the same sixteen lines and then "calls not listed: 2". That number is gCount minus the times of the listed entries, so it needs no extra counter, and gKept can go.

Raising kSeenKept would be the smaller change, but it only moves the limit: a loop over a buffer of several hundred samples fills a larger table just as surely, and the failure message becomes a wall of equal lines. Folding inside Describe would not help either, because by then the later calls have already been dropped. The comparison has to happen in Note, when the call is seen.

That puts limits on how Note can do it. Its comment promises that it touches nothing that is replaced and makes no system call, so a mutex or an allocating container is out of the question. A lock would also make a rendering thread wait, which is the very thing the guard exists to catch. A walk over the fixed array with atomics respects all of this, and sixteen steps at most is an acceptable cost in a test build.

Several threads may be marked as rendering at once, so each entry needs a state of its own. ESlot has Free, Filling and Filled. A thread takes a Free entry with a compare-exchange to Filling, writes what, from and number, sets times to 1, and then publishes Filled with release ordering. A failed exchange loads the state with acquire ordering, so a thread that reads Filled can safely compare the plain fields.

A thread that meets an entry in Filling passes over it and does not spin. If two threads make the same call for the first time at the same moment, that call may therefore end up in two entries and print two lines. I accept that, because the times still add up correctly and the only loss is one line of room. A signal handler that interrupts Note on the same thread is safe for the same reason: it moves on past the half-written entry.

Two calls count as the same when what, from and number all match. The return address alone is not enough, because a call through a function pointer can reach malloc one time and calloc the next from the same address. Comparing what as a pointer is sufficient, since Note gets a string literal from its callers and one function passes the same literal each time. number separates system calls that share the general name "system call".

Clear has to give the entries back as well as reset gCount, so it sets each slot to Free. The other fields can stay, because they are written again before the slot becomes Filled and are not read until then. Calling Clear while another thread is rendering remains a loose operation, as it already is with two separate counters. Tests clear first and look at the result after the render, so that is not a case I try to make exact.

In Describe, turning one entry into text becomes a helper, DescribeCall, and the loop is left with choosing entries and keeping the sum. The order is still that of first sight, because entries are taken from the front. The newline moves out of the two snprintf formats and is added after the optional times. As a side effect, a line that snprintf cuts at its 512-character buffer keeps its newline, whereas today the cut would swallow it and join the next line on.

Callers should not have to change. The tests compare GetCount() with limits and print Describe() when a check fails, and one searches the description for the name of an expected call. gCount is still raised before anything else is decided, so the limits see the same numbers. The search still succeeds, because the name and place stay at the start of the line and only a suffix may follow.

A test for this should make one call repeatedly from a single source line, more than sixteen times, then make a different call, and check that the description contains both the number of times and the second call. Another should use more than sixteen different call sites and look for the closing count. A third can call Clear between two renders and check that nothing from the first appears in the second description. A loop that the compiler unrolls could split one source line into several addresses, so the first test should make its call through a function that is not inlined.

@@ -66,33 +66,57 @@
 
 namespace {
 
+// What a slot of the kept calls holds: nothing, a call that a thread is still writing, or a call to be read.
+enum class ESlot
+{
+    Free,
+    Filling,
+    Filled,
+};
+
 // A call seen: what was called (a system call's number, -1 for a function) and where from (the return address of a
-// function's call, the instruction after a system call).
+// function's call, the instruction after a system call), and how many times. Read only while its slot is filled.
 struct SSeenCall
 {
-    const char* what;
-    void* from;
-    long number;
+    std::atomic<ESlot> slot{ESlot::Free};
+    std::atomic<int64_t> times{0};
+    const char* what = nullptr;
+    void* from = nullptr;
+    long number = -1;
 };
 
+// How many different calls are kept; a call repeated from the same place takes no further slot.
 constexpr int kSeenKept = 16;
 
 // Static TLS of the program: reading it neither allocates nor calls anything.
 thread_local bool tRendering __attribute__((tls_model("initial-exec"))) = false;
 std::atomic<int64_t> gCount{0};
-std::atomic<int> gKept{0};
 SSeenCall gSeen[kSeenKept];
 
 #ifndef MORVIK_SANITIZED_BUILD
-// Notes a call of the rendering thread; touches nothing that is replaced and makes no system call.
+// Notes a call of the rendering thread: once more for a call already kept, else in the first free slot. Touches
+// nothing that is replaced, makes no system call and waits for no other thread.
 inline void Note(const char* what, void* from, long number = -1)
 {
     if (!tRendering)
         return;
     gCount.fetch_add(1, std::memory_order_relaxed);
-    const int slot = gKept.fetch_add(1, std::memory_order_relaxed);
-    if (slot < kSeenKept)
-        gSeen[slot] = SSeenCall{what, from, number};
+    for (SSeenCall& seen : gSeen) {
+        ESlot slot = ESlot::Free;
+        if (seen.slot.compare_exchange_strong(slot, ESlot::Filling, std::memory_order_acquire)) {
+            seen.what = what;
+            seen.from = from;
+            seen.number = number;
+            seen.times.store(1, std::memory_order_relaxed);
+            seen.slot.store(ESlot::Filled, std::memory_order_release);
+            return;
+        }
+        // A slot still being filled is passed over: at worst the same call is kept twice.
+        if (slot == ESlot::Filled && seen.what == what && seen.from == from && seen.number == number) {
+            seen.times.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 // The next definition of a function (the C library's), looked up once.
@@ -281,6 +305,30 @@
 #endif
 #endif
 
+// The line of a kept call, with its times when it was seen more than once.
+std::string DescribeCall(const SSeenCall& seen)
+{
+    const char* what = seen.what ? seen.what : "?";
+    char numbered[96];
+    if (seen.number >= 0) {
+        std::snprintf(numbered, sizeof numbered, "%s (%ld)", what, seen.number);
+        what = numbered;
+    }
+    char line[512];
+    Dl_info info{};
+    // An offset into its file, for addr2line: the program exports few of its names.
+    if (dladdr(seen.from, &info) && info.dli_fname)
+        std::snprintf(line, sizeof line, "%s from %s (%s+0x%zx)", what, info.dli_sname ? info.dli_sname : "?",
+            info.dli_fname, size_t(static_cast<char*>(seen.from) - static_cast<char*>(info.dli_fbase)));
+    else
+        std::snprintf(line, sizeof line, "%s from %p", what, seen.from);
+    std::string text = line;
+    const int64_t times = seen.times.load();
+    if (times > 1)
+        text += ", " + std::to_string(times) + " times";
+    return text + "\n";
+}
+
 } // namespace
 
 bool CRenderThreadGuard::IsAvailable()
@@ -315,7 +363,8 @@
 void CRenderThreadGuard::Clear()
 {
     gCount = 0;
-    gKept = 0;
+    for (SSeenCall& seen : gSeen)
+        seen.slot = ESlot::Free;
 }
 
 int64_t CRenderThreadGuard::GetCount()
@@ -326,24 +375,16 @@
 std::string CRenderThreadGuard::Describe()
 {
     std::string text;
-    const int kept = gKept.load() < kSeenKept ? gKept.load() : kSeenKept;
-    for (int i = 0; i < kept; ++i) {
-        char line[512];
-        const char* what = gSeen[i].what ? gSeen[i].what : "?";
-        char numbered[96];
-        if (gSeen[i].number >= 0) {
-            std::snprintf(numbered, sizeof numbered, "%s (%ld)", what, gSeen[i].number);
-            what = numbered;
-        }
-        Dl_info info{};
-        // An offset into its file, for addr2line: the program exports few of its names.
-        if (dladdr(gSeen[i].from, &info) && info.dli_fname)
-            std::snprintf(line, sizeof line, "%s from %s (%s+0x%zx)\n", what, info.dli_sname ? info.dli_sname : "?",
-                info.dli_fname, size_t(static_cast<char*>(gSeen[i].from) - static_cast<char*>(info.dli_fbase)));
-        else
-            std::snprintf(line, sizeof line, "%s from %p\n", what, gSeen[i].from);
-        text += line;
-    }
+    int64_t unlisted = gCount.load();
+    for (const SSeenCall& seen : gSeen) {
+        if (seen.slot.load(std::memory_order_acquire) != ESlot::Filled)
+            continue;
+        text += DescribeCall(seen);
+        unlisted -= seen.times.load();
+    }
+    // Calls that found every slot taken by others.
+    if (unlisted > 0)
+        text += "calls not listed: " + std::to_string(unlisted) + "\n";
     return text;
 }
 
